When the beginning of a stored body passes for a whole body, rebuilding a pack's index goes wrong. In a plain pack, a gzip file stored as it is, with several members or cut into several chunks, can be recorded under an id that no manifest references, while the index still counts those bytes as placed. In an encrypted pack, a body that begins with a gzip member or with another referenced chunk's content stops the walk, which loses every later body. Such bodies should be placed at their real end. Compressed chunks that no manifest references should still be placed.

The rebuild has to find where each body ends from the body itself, so everything depends on how plainBody picks an end. Today it asks gunzipFirstMember first, and if the bytes begin with a complete gzip member, it returns that member's length unconditionally. The only question it asks afterwards is which id to use: the hash of the member's bytes if that one is referenced and the inflated hash is not, and the inflated hash in every other situation.

"Every other situation" includes the one where neither hash is referenced. Then nothing ties the member to the set's manifests, and yet the body is recorded with the inflated id. A gzip member at the start only proves that the bytes begin with one. It does not prove that the body ends there.

Two ordinary kinds of file lead to this. Gzip files may hold several members one after another, and such a file does not compress further, so it is probably stored as it is. A single gzip file may also be cut into several chunks by the chunker, and if those chunks lie next to each other in a plain pack, their bytes join up again into one valid member that spans several bodies.

Take the second kind with a 3000-byte gzip file stored as two chunks of 1000 and 2000 bytes, whose content fits in maxBodySize. Today the member takes 3000 bytes, neither hash is referenced, and plainBody returns the inflated id with length 3000. The loop then moves 3000 bytes on, so the two real chunks are missing from the index while their bytes count as placed. That is worse than a partial index, because nothing signals the loss.

The cure for plain packs is to trust the member at once only when its id is referenced, and otherwise to run the search in plainBodyAt. In the example that search finds the SHA-256 of the first 1000 bytes among the referenced ids, provided 1000 is one of the lengths it tries, and returns that length. The next turn of the loop starts at the second chunk and can find its 2000 bytes in the same way.

If the search finds nothing, I still return the member as today. A pack may well hold compressed chunks that no manifest references any more, and refusing them would stop the walk at bodies it can step over now. So an unreferenced member becomes the last choice instead of the first, and its id is still chosen by the existing rule, which I move unchanged into a small helper called gzipBody.

Encrypted packs show the same weakness with a different symptom. sealedBody takes the single answer of plainBody, adds 28 bytes, and decrypts. If the tag does not verify, it returns nothing and the walk breaks. No wrong record is written, but a wrong guess about the end is treated like damage, and every later body is left out.

Here the shortest match in plainBodyAt can also mislead. Suppose a 100-byte incompressible file is backed up, grows to 150 bytes, and is backed up again, with both contents referenced. The body of the newer version starts with the whole content of the older one. Today the search stops at 100, the tag is checked over 128 bytes and fails, and the walk ends, although the body is intact and 178 bytes long.

An encrypted body can settle this, because its tag verifies at the real length and, for all practical purposes, at no other. So I want the tag consulted while the end is being looked for, not once afterwards. I pass plainBody and plainBodyAt a function, EndProof, that says whether the body ends after a given number of plaintext bytes. For a plain pack the function is empty. In the example above, 100 is refused, the running hash carries on, and 150 is accepted if it is among the lengths tried.

An alternative is to have plainBody return a list of all possible ends and let sealedBody go through them. That would force the whole search for every body, even when the gzip member is right, and the search is the expensive part because each candidate costs a copy and a finish. With the function, a member whose tag verifies is returned without any search, and a tag is checked only where a member ends or where a referenced hash matches. An ordinary sealed body is therefore still decrypted once.

The plainBodyAt loop needs no other change to go on after a refusal. The probe context is copied afresh from the running one for each candidate, so finishing it does not disturb the running hash. The opener is now used again after a failed decrypt. The contract of AesGcmEncryptor says that a tag that does not verify raises, and only dispose() is described as ending an encryptor's use, so I take this to be safe.

The fallback must differ between the two kinds of pack. In a plain pack an unreferenced member may be returned at the end, as said above. In an encrypted one, reaching that point means the tag has already refused the member's length, so the answer has to be nothing. A damaged body, or one sealed under another key, therefore still stops the walk, because no length passes the tag check.

There are costs and limits. An unreferenced compressed chunk in a plain pack now pays for a full search before it is accepted, as does a damaged sealed body that begins with a member. I accept that for a repair operation. A plain pack has no tag, so a body there that begins with another referenced chunk's content is still cut at the shorter match. If both the gzip bytes and their content are referenced, the inflated id still wins, as it does today.

Tests should cover a plain pack holding a two-member gzip file as one referenced chunk, and one holding a gzip file split into two referenced chunks, checking ids, offsets and lengths. Another should keep an unreferenced compressed chunk between two referenced bodies and expect all three records. For encrypted packs, I would pin the two-member file and the 100 and 150 byte pair, each followed by a further body so that the walk is seen to continue. A flipped byte in a sealed body that begins with a gzip member should still end the walk there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,11 +26,19 @@
   return ctx;
 }
 
+// Whether the body at hand ends after this many bytes of its plaintext. Only
+// an encrypted body can tell, by its tag; for a plain one the function is
+// empty and the hashes alone decide.
+using EndProof = std::function<bool(std::int64_t plainLength)>;
+
 // The length of the body stored as it is at the start of `bytes`: the
-// shortest candidate length whose SHA-256 is a referenced chunk id. The
-// running hash is carried from one candidate to the next, so the bytes are
-// hashed once; each candidate costs a copy and a finish.
-std::optional<std::pair<std::int64_t, Sha256Digest>> plainBodyAt(ByteSpan bytes, const PackRebuildHints& hints) {
+// shortest candidate length whose SHA-256 is a referenced chunk id and which
+// `endsAt`, unless empty, confirms. A referenced id alone may be too short an
+// answer: a file that has grown begins with the whole content of its older
+// version. The running hash is carried from one candidate to the next, so the
+// bytes are hashed once; each candidate costs a copy and a finish.
+std::optional<std::pair<std::int64_t, Sha256Digest>> plainBodyAt(ByteSpan bytes, const PackRebuildHints& hints,
+                                                                 const EndProof& endsAt) {
   DigestContext running = newContext();
   DigestContext probe = newContext();
   if (EVP_DigestInit_ex(running.get(), EVP_sha256(), nullptr) != 1) throw StateError("SHA-256 unavailable");
@@ -50,7 +59,7 @@
     EVP_MD_CTX_copy_ex(probe.get(), running.get());
     unsigned int length = 0;
     EVP_DigestFinal_ex(probe.get(), digest.data(), &length);
-    if (hints.referenced(digest)) return std::make_pair(hashed, digest);
+    if (hints.referenced(digest) && (!endsAt || endsAt(hashed))) return std::make_pair(hashed, digest);
   }
 }
 
@@ -80,37 +89,59 @@
   std::int64_t length;
 };
 
-// The body of plain (not encrypted) bytes at the start of `rest`.
-std::optional<PlacedBody> plainBody(ByteSpan rest, const PackRebuildHints& hints) {
-  if (std::optional<GzipMember> member = gunzipFirstMember(rest, static_cast<std::size_t>(hints.maxBodySize))) {
-    // A plaintext that merely looks like gzip is its own body: its id is
-    // the hash of the bytes as they are.
-    const Sha256Digest inflated = sha256(member->bytes);
-    const Sha256Digest asIs = sha256(ByteSpan(rest.data(), member->length));
-    const bool plain = !hints.referenced(inflated) && hints.referenced(asIs);
-    return PlacedBody{plain ? asIs : inflated, static_cast<std::int64_t>(member->length)};
-  }
-  if (auto plain = plainBodyAt(rest, hints)) return PlacedBody{plain->second, plain->first};
-  return std::nullopt;
+// The gzip member at the start of `rest`, taken for a whole body. Whether the
+// body really ends with the member is for the caller to find out.
+std::optional<PlacedBody> gzipBody(ByteSpan rest, const PackRebuildHints& hints) {
+  const std::optional<GzipMember> member = gunzipFirstMember(rest, static_cast<std::size_t>(hints.maxBodySize));
+  if (!member) return std::nullopt;
+  // A plaintext that merely looks like gzip is its own body: its id is
+  // the hash of the bytes as they are.
+  const Sha256Digest inflated = sha256(member->bytes);
+  const Sha256Digest asIs = sha256(ByteSpan(rest.data(), member->length));
+  const bool plain = !hints.referenced(inflated) && hints.referenced(asIs);
+  return PlacedBody{plain ? asIs : inflated, static_cast<std::int64_t>(member->length)};
+}
+
+// The body of plain bytes at the start of `rest`: those of a plain pack, or
+// the plaintext of an encrypted body, whose end `endsAt` then confirms.
+std::optional<PlacedBody> plainBody(ByteSpan rest, const PackRebuildHints& hints, const EndProof& endsAt) {
+  const std::optional<PlacedBody> member = gzipBody(rest, hints);
+  if (member) {
+    // Beginning with a gzip member does not make the member the body: a gzip
+    // file stored as it is may have further members, or may have been cut
+    // into chunks that lie here one after the other.
+    const bool whole = endsAt ? endsAt(member->length) : hints.referenced(member->id);
+    if (whole) return member;
+  }
+  if (auto plain = plainBodyAt(rest, hints, endsAt)) return PlacedBody{plain->second, plain->first};
+  // The tag has already refused the member's length.
+  if (endsAt) return std::nullopt;
+  // No referenced chunk starts here: a member, if there is one, is most
+  // likely a compressed chunk that no manifest references any more.
+  return member;
 }
 
 // The encrypted body at the start of `rest`: its plaintext placed as above,
-// then the whole body (28 bytes longer) proven by its tag.
+// each end that comes into question tried against the tag of the whole body
+// (28 bytes longer) until one is proven.
 std::optional<PlacedBody> sealedBody(ByteSpan rest, const PackRebuildHints& hints, AesGcmEncryptor& opener) {
   constexpr std::int64_t kOverhead = 28;
   const Bytes plain = counterStreamPlaintext(rest, hints.dataKey);
   // The tag sits after the ciphertext: the plaintext never reaches the last 16 bytes.
   const std::size_t usable = plain.size() >= 16 ? plain.size() - 16 : 0;
-  std::optional<PlacedBody> inner = plainBody(ByteSpan(plain.data(), usable), hints);
+  const EndProof endsAt = [&](std::int64_t plainLength) {
+    const std::int64_t length = plainLength + kOverhead;
+    if (length > static_cast<std::int64_t>(rest.size())) return false;
+    try {
+      opener.decrypt(ByteSpan(rest.data(), static_cast<std::size_t>(length)));
+      return true;
+    } catch (const std::exception&) {
+      return false;  // ends elsewhere, not sealed under this key, or damaged
+    }
+  };
+  const std::optional<PlacedBody> inner = plainBody(ByteSpan(plain.data(), usable), hints, endsAt);
   if (!inner) return std::nullopt;
-  const std::int64_t length = inner->length + kOverhead;
-  if (length > static_cast<std::int64_t>(rest.size())) return std::nullopt;
-  try {
-    opener.decrypt(ByteSpan(rest.data(), static_cast<std::size_t>(length)));
-  } catch (const std::exception&) {
-    return std::nullopt;  // not sealed under this key, or damaged: not placed
-  }
-  return PlacedBody{inner->id, length};
+  return PlacedBody{inner->id, inner->length + kOverhead};
 }
 
 }  // namespace
@@ -149,7 +180,9 @@
   while (at < packSize) {
     const ByteSpan rest = view(at);
     const std::int64_t offset = at - static_cast<std::int64_t>(kPackHeaderSize);
-    const std::optional<PlacedBody> found = opener ? sealedBody(rest, hints, *opener) : plainBody(rest, hints);
+    // A plain body has no tag to prove its end by.
+    const std::optional<PlacedBody> found =
+        opener ? sealedBody(rest, hints, *opener) : plainBody(rest, hints, EndProof());
     if (!found) break;
     records.push_back(Record{found->id, offset, found->length});
     at += found->length;
